In a fragment shader that declares a 2D array shadow texture, a local reached by a shadow-spread load through copies gets a second float variable whenever it can hold one. That happens even when the module's support buffer has no spread factor, so both variables always hold the same value. It also happens when the local's value only feeds copies that nothing else ever reads. Declare the float variable only where a factor exists and the value reaches some reader other than those copies. Generated modules then avoid useless variables and stores, while the values that readers get stay the same.

DeclareShadowSpreadViews decides which locals of a function get a float view beside their own variable. It returns early only when ScalesShadowSpread says the shader is not a candidate. After that it marks every local that can hold a view and is assigned a shadow-spread load, follows plain copies to further locals, and declares one FP32 Function variable per marked local. The view exists so that float readers see the scaled spread while integer readers see the bits as the game wrote them.

Two conditions under which a view is pointless are never tested. The first is the absence of a factor. ApplyShadowSpread returns its argument unchanged when constant buffer 0 is not defined, has no variable, has too few fields, or has a field of another type at ShadowSpreadField. The comment there says this is the case of a module built outside the translator. DeclareShadowSpreadViews does not know about that case, so it still declares views whose contents can only repeat the locals.

The second condition is that nobody reads the result. The marking only runs forward, from a load to the locals that receive it, and it never asks whether a marked local is used for anything. A copy whose destination has no reader gets a view, and so do two locals that only copy each other around a loop. Earlier passes probably remove most such copies, but this function does not depend on that and should not spend variables on the ones that remain.

Each needless view costs more than its declaration. Assigning to a local that has a view stores the bits to the local and the float value to the view, so every definition of that local gains a second store. When the source is the load itself and a factor exists, the view's value also needs a support buffer load, an extract and a multiply. A driver may well remove all of this, but the module is smaller and easier to read without it.

For the missing factor, I want one predicate that both functions use. HasSpreadFactor looks up the definition at binding 0 in the shader properties, checks that the field index is within the fields, and checks that the field is a four-component float vector. These are the conditions ApplyShadowSpread tests on the definition today, with the sense inverted. Sharing them keeps the declaration of views and the scaling from drifting apart if the layout check ever changes.

I keep the test for the buffer's variable, context.ConstantBuffers, in ApplyShadowSpread alone. Uniform variables are probably all declared before any function's locals, but DeclareShadowSpreadViews does not need to rely on that order. The definition alone decides whether views are worth having. If the definition were present and the variable missing, the result would be redundant views, as today, and not a wrong value.

For unread values I need the opposite direction from the existing walk. First I compute the reached set as it is computed now. Then I pick the reached locals that have at least one use other than a copy to another reached local, and walk from those back through their definitions to the reached locals they are copied from. Everything collected that way needs a view, because the view of a copy takes its value from the view of its source. Whatever remains only feeds locals that are themselves unread.

I considered going further and dropping the view when all remaining readers are integers. That is tempting, but it is unsafe for a local of type FP32. CodeGenContext scales a shadow-spread load when it is asked for as FP32, so an ordinary assignment to such a local would store scaled bits, and an integer reader further along would no longer get what the game wrote. Any reader outside the reached copies therefore keeps the view, whatever type it reads.

The same effect matters for the locals that do lose their views. If one of them is FP32 and is assigned the load directly, the ordinary assignment probably still multiplies by the factor and stores the scaled value. That is harmless, because by construction only other unread locals can receive it. It does mean that the saving for such a local is the extra variable and its store, and not necessarily the multiply.

Take an S32 local a assigned the load, b copied from a, c copied from b, an operation that reads b, and no reader of c. With a loaded value of 1.0 and a factor of 2.0, the present code declares three views, and the views of a, b and c all receive 2.0. Under the new rule b is read by the operation, a is pulled in as the source of b, and c is left out. The operation still gets 2.0 as a float and 0x3F800000 as bits, and two views are declared instead of three.

Now take the same locals in a module without the support buffer definition. Today there are again three views, and each holds 1.0, since ApplyShadowSpread hands back the value it was given. With the new check the function returns before it looks at any local. A float reader of b then gets 1.0 from b's own variable, reinterpreted as a float where needed, which is the same value it gets today.

Cycles need a little care. If a copies to b and b copies back to a with no other reader, neither is a starting point for the backward walk, so both are dropped, which is right. If anything else reads either one, the walk picks up the other, and the insertion test on the result set stops it from going round again. Following definitions through AsAssignment without a null check is sound, because only locals written solely by assignments enter the reached set.

The order of declarations must remain deterministic. The result set is unordered, but the final loop already goes through function.Locals() and only asks whether each local is marked, so I keep that loop and its variable name. The forward walk moves into a helper that carries over its conditions, and the test for a plain copy between locals becomes a small function that both walks use.

Tests should pin down the number of views and the values behind them. A chain with an unread tail should give views for the read part only, and a pair that only copies to each other should give none. A module without the factor field should give none either, while one with the field and a reader should keep the view of each local on the path to that reader. A local copied to a destination outside the reached set must also keep its view, since that copy is a real read.

@@ -1,6 +1,7 @@
 // Shadow-spread scaling: the host widens the game's shadow filter by scaling the constant it
 // reads the filter's spread from. The scaling belongs to the value as a float; a reader of its
-// bits (an integer use) gets them as the game wrote them.
+// bits (an integer use) gets them as the game wrote them. A local gets a second, float variable
+// for the scaled value only where there is a factor to scale by and something reads the value.
 #include "Graphics.Shader/CodeGen/Spirv/Instructions.h"
 #include <unordered_set>
 #include <vector>
@@ -27,6 +28,8 @@
 using StructuredIr::AstOperation;
 using Translation::AggregateType;
 using SpvInstruction = Spv::Generator::Instruction;
+// For membership only: walking it would make the module depend on the set's order.
+using LocalSet = std::unordered_set<const AstOperand*>;
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr int32_t SpreadElement = 56;
 // The one constant buffer whose element 56 is something else.
 constexpr const char* UnscaledBuffer = "fp_c4";
+// The constant buffer binding of the support buffer, which holds the factor.
+constexpr int32_t SupportBinding = 0;
 
 // A 2D array shadow texture, multisampled or not.
 bool IsArrayShadow2D(SamplerType type) {
@@ -48,6 +53,15 @@
         if (IsArrayShadow2D(texture.Type)) return true;
     }
     return false;
+}
+
+// Whether the support buffer is defined with the factor. Without it (a module built outside the
+// translator) nothing sets the factor, and the scaled value is the value as loaded.
+bool HasSpreadFactor(const CodeGenContext& context) {
+    const StructuredIr::BufferDefinition* definition = context.Properties->ConstantBuffers().Find(SupportBinding);
+    const auto spreadField = static_cast<size_t>(SupportBuffer::ShadowSpreadField);
+    return definition != nullptr && definition->Type.Fields().size() > spreadField &&
+           definition->Type.Fields()[spreadField].Type == (AggregateType::FP32 | AggregateType::Vector4);
 }
 
 // Whether the local can hold a float view: a 32-bit scalar written only by assignments, and not
@@ -65,6 +79,72 @@
     return true;
 }
 
+// The local that the use copies the given local to; null when the use is anything else.
+AstOperand* CopyDestination(StructuredIr::IAstNode* use, const AstOperand* local) {
+    StructuredIr::AstAssignment* copy = StructuredIr::AsAssignment(use);
+    if (copy == nullptr || copy->Source() != local) return nullptr;
+    AstOperand* destination = StructuredIr::AsOperand(copy->Destination());
+    return destination != nullptr && destination->IsLocal() ? destination : nullptr;
+}
+
+// The locals assigned a shadow-spread load, then the locals assigned those, and so on.
+LocalSet FindSpreadLocals(CodeGenContext& context, const StructuredIr::StructuredFunction& function) {
+    LocalSet reached;
+    std::vector<const AstOperand*> pending;
+    for (AstOperand* local : function.Locals()) {
+        if (!CanHaveView(local)) continue;
+        for (StructuredIr::IAstNode* def : local->Defs()) {
+            AstOperation* operation = StructuredIr::AsOperation(StructuredIr::AsAssignment(def)->Source());
+            if (operation != nullptr && Instructions::IsShadowSpread(context, operation)) {
+                reached.insert(local);
+                pending.push_back(local);
+                break;
+            }
+        }
+    }
+    while (!pending.empty()) {
+        const AstOperand* local = pending.back();
+        pending.pop_back();
+        for (StructuredIr::IAstNode* use : local->Uses()) {
+            AstOperand* destination = CopyDestination(use, local);
+            if (destination == nullptr || !CanHaveView(destination) || !reached.insert(destination).second) continue;
+            pending.push_back(destination);
+        }
+    }
+    return reached;
+}
+
+// Whether anything but a copy to one of the reached locals reads the local.
+bool IsReadOutside(const AstOperand* local, const LocalSet& reached) {
+    for (StructuredIr::IAstNode* use : local->Uses()) {
+        const AstOperand* destination = CopyDestination(use, local);
+        if (destination == nullptr || !reached.contains(destination)) return true;
+    }
+    return false;
+}
+
+// The reached locals whose value gets to a reader outside them, directly or through copies.
+LocalSet FindReadLocals(const StructuredIr::StructuredFunction& function, const LocalSet& reached) {
+    LocalSet read;
+    std::vector<const AstOperand*> pending;
+    for (AstOperand* local : function.Locals()) {
+        if (!reached.contains(local) || !IsReadOutside(local, reached)) continue;
+        read.insert(local);
+        pending.push_back(local);
+    }
+    // The view of a copy is stored from the view of its source, so the source needs one too.
+    while (!pending.empty()) {
+        const AstOperand* local = pending.back();
+        pending.pop_back();
+        for (StructuredIr::IAstNode* def : local->Defs()) {
+            const AstOperand* source = StructuredIr::AsOperand(StructuredIr::AsAssignment(def)->Source());
+            if (source == nullptr || !reached.contains(source) || !read.insert(source).second) continue;
+            pending.push_back(source);
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 bool Instructions::IsShadowSpread(CodeGenContext& context, AstOperation* operation) {
@@ -89,34 +169,9 @@
 }
 
 void Instructions::DeclareShadowSpreadViews(CodeGenContext& context, const StructuredIr::StructuredFunction& function) {
-    if (!ScalesShadowSpread(context)) return;
-    // Locals assigned a shadow-spread load, then the locals assigned those, and so on.
-    std::unordered_set<const AstOperand*> marked;
-    std::vector<const AstOperand*> pending;
-    for (AstOperand* local : function.Locals()) {
-        if (!CanHaveView(local)) continue;
-        for (StructuredIr::IAstNode* def : local->Defs()) {
-            AstOperation* operation = StructuredIr::AsOperation(StructuredIr::AsAssignment(def)->Source());
-            if (operation != nullptr && IsShadowSpread(context, operation)) {
-                marked.insert(local);
-                pending.push_back(local);
-                break;
-            }
-        }
-    }
-    while (!pending.empty()) {
-        const AstOperand* local = pending.back();
-        pending.pop_back();
-        for (StructuredIr::IAstNode* use : local->Uses()) {
-            StructuredIr::AstAssignment* copy = StructuredIr::AsAssignment(use);
-            AstOperand* destination = copy != nullptr ? StructuredIr::AsOperand(copy->Destination()) : nullptr;
-            if (destination == nullptr || copy->Source() != local || !destination->IsLocal() ||
-                !CanHaveView(destination) || !marked.insert(destination).second) {
-                continue;
-            }
-            pending.push_back(destination);
-        }
-    }
+    // Without a factor a view would only repeat its local, which then serves every reader.
+    if (!ScalesShadowSpread(context) || !HasSpreadFactor(context)) return;
+    const LocalSet marked = FindReadLocals(function, FindSpreadLocals(context, function));
     // Declared in the order of the locals, so the module does not depend on the set's order.
     SpvInstruction* pointerType = context.GetPointerType(Spv::Generator::StorageClass::Function, AggregateType::FP32);
     for (AstOperand* local : function.Locals()) {
@@ -153,15 +208,9 @@
 }
 
 SpvInstruction* Instructions::ApplyShadowSpread(CodeGenContext& context, SpvInstruction* value) {
-    // Without the support buffer (a module built outside the translator) nothing sets the factor.
+    SpvInstruction** support = context.ConstantBuffers.Find(SupportBinding);
+    if (support == nullptr || !HasSpreadFactor(context)) return value;
     AggregateType vec4 = AggregateType::FP32 | AggregateType::Vector4;
-    const StructuredIr::BufferDefinition* definition = context.Properties->ConstantBuffers().Find(0);
-    SpvInstruction** support = context.ConstantBuffers.Find(0);
-    const auto spreadField = static_cast<size_t>(SupportBuffer::ShadowSpreadField);
-    if (definition == nullptr || support == nullptr || definition->Type.Fields().size() <= spreadField ||
-        definition->Type.Fields()[spreadField].Type != vec4) {
-        return value;
-    }
     SpvInstruction* field = context.GetScalarConstant(AggregateType::S32, SupportBuffer::ShadowSpreadField);
     SpvInstruction* pointer =
         context.AccessChain(context.GetPointerType(Spv::Generator::StorageClass::Uniform, vec4), *support, field);
